Starting a test X session can end up on somebody else's server. If two test programs pick the same display number at nearly the same moment, one of the two servers gives up, yet its program may connect to the other one and treat it as its own, so the two tests see each other's windows and input. And if our server exits early while nothing answers on its number, the start still waits out the full time limit before trying the next number. A session should run on the server it started, and a server that has exited should be given up promptly.

`XSession::start()` chooses a display number, skips it if the lock file `/tmp/.X%1-lock` exists, starts Xvfb on it and then calls `xcb_connect` until something answers. The weak point is the word something. The first connection without an error is wrapped in a session together with our `QProcess`, and nothing checks that the process and the connection belong to the same server.

The lock check does not close that gap, because it runs before our server starts. Two programs can both find the number free and both start a server. The X server reserves its number through the lock file, so one of them wins and the other exits. For the program whose server lost, `xcb_connect` to that display still succeeds, since the winner is listening there. Its session then holds a dead process and a connection to a foreign screen.

The number formula makes this concrete. Process id 1000 gives 200 + 1000 % 700 = 500 on the first attempt, and process id 1700 gives 500 as well. If 1700's server takes the lock, the present lines in process 1000 connect to `:500` and return a session on 1700's server. The callers look up windows by title, send keys and read pixels, so two tests on one screen could find each other's windows or steal the focus. With the new lines, process 1000 reads the lock, sees a process id other than that of its own server, does not connect, notices that its server has ended and moves on to 200 + 1037 % 700 = 537.

There is a second fault in the same loop. Its condition tests `server->state() == QProcess::Running`, which looks as if it would stop once the server has died. But `QProcess` learns of a child's exit through the event loop or through one of its `waitFor` functions, and the loop body uses neither, just `QThread::msleep(50)`. The state therefore stays at Running. If our server exits at once and no other server answers on that number, the loop runs for the whole `kServerStartLimitMs`, 10000 ms, before the next number gets its turn.

Both faults come from not knowing what became of our own server, so I want to fix them together. For ownership I use the lock file that the code already relies on. The server writes its process id there as decimal text padded with blanks, so trimming it and comparing it with `server->processId()` says whether our process holds the number. This check belongs before `xcb_connect`, not after it. That way a foreign server never sees a client from us, which matters because an X server by default resets when its last client leaves.

The simpler option would be to connect as now and then ask whether our process is still running. That is not reliable: the other server may answer while ours is still starting up and has yet to find the number taken. It would pass the check and exit a moment later. Spreading the numbers more widely would make a collision rarer but would leave the wrong result possible. The lock gives a definite answer whatever the timing.

For the waiting I replace the sleep with `server->waitForFinished(kServerPollMs)`, with the same 50 ms. While the server runs, this returns after the timeout and the loop goes round as before. When the server exits, the call returns early and updates the state, so the existing loop condition finally does what it says. `QThread` is then no longer needed for the loop, so its include can go.

A lock that is missing, unreadable or not yet ours must not end the attempt, because right after the start our server may simply not have got that far. In those cases the helper returns false and the loop waits another round. The time limit still covers a server that runs but never becomes usable. The `kill()` and `waitForFinished()` after the loop stay for that case; on a process that has already ended, both do nothing.

The comparison assumes that the process we start is the X server itself and not a script that runs it as a child. The cleanup already assumes this, since `server->kill()` would otherwise hit the script and leave the server running. A wrapper that uses `exec` keeps its process id and is fine.

For a test, the easiest behaviour to pin is the early exit. With a stub named Xvfb found first on the path that exits immediately, `start()` should return null after roughly one short wait per attempt; today each of the 20 attempts would take ten seconds if nothing answers. The collision can be pinned with a stub that starts a real server under another process id on the requested display and then exits: no session should come back on that display. An ordinary start should still yield a session whose `display()` has a lock file.

@@ -1,16 +1,17 @@
 /*
  * Runs a virtual X server for one test session and plays the part of the person at the screen over
- * a plain xcb connection. The session's factory tries display numbers until a server answers, then
- * hands process and connection to the session, whose destructor ends both. Window lookups ask the
+ * a plain xcb connection. The session's factory tries display numbers until a server that it started
+ * itself answers, then hands process and connection to the session, whose destructor ends both. A
+ * server that some other program runs on the same number is left alone. Window lookups ask the
  * server afresh on each call, so they show the screen as it is at that moment. Input and close
  * requests are sent without waiting for their effect; a caller has to wait for the result itself.
  */
 #include "app/x_session.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -26,6 +27,28 @@
 
 // How long one display number may take to answer; each attempt in start() gets this limit anew.
 constexpr int kServerStartLimitMs = 10000;
+
+// How long start() waits between two looks at a starting server, unless the server ends sooner.
+constexpr int kServerPollMs = 50;
+
+// The file by which an X server reserves its display number.
+QString lockFileOf(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the display number is reserved by this very process. The lock file holds the process id
+// of its server as decimal text, padded with blanks. A file that is missing or can't be read counts
+// as not reserved by it, which is also the normal state just after the start.
+bool holdsDisplay(const QProcess &server, int number)
+{
+    QFile lock(lockFileOf(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && owner == server.processId();
+}
 
 // Owns a reply that xcb allocated with malloc, so early returns and loop skips release it too. A
 // null reply, which is how a failed request shows here, tests false and is harmless to free. Don't
@@ -51,7 +74,9 @@
         // the second 200 + 1037 % 700 = 537. As 37 and 700 share no factor, the 20 attempts try 20
         // different numbers.
         const int number = 200 + int((::getpid() + attempt * 37) % 700);
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        // This spares a start that is bound to fail. Another server can still take the number
+        // before ours does, which the loop below notices.
+        if (QFileInfo::exists(lockFileOf(number)))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
         auto server = std::make_unique<QProcess>();
@@ -66,16 +91,23 @@
             continue;
         const QDeadlineTimer deadline(kServerStartLimitMs);
         while (!deadline.hasExpired() && server->state() == QProcess::Running) {
-            // The process runs before it accepts clients, so connecting is repeated every 50 ms.
-            // xcb_connect returns an object even on failure, which must be checked for an error
-            // and still be disconnected.
-            xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-            if (!xcb_connection_has_error(connection))
-                return std::unique_ptr<XSession>(new XSession(display, std::move(server), connection));
-            xcb_disconnect(connection);
-            QThread::msleep(50);
+            // If another server was faster, it would answer here in place of ours, so there is no
+            // connecting until the number is known to be held by our own process.
+            if (holdsDisplay(*server, number)) {
+                // The process runs before it accepts clients, so connecting is repeated.
+                // xcb_connect returns an object even on failure, which must be checked for an error
+                // and still be disconnected.
+                xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
+                if (!xcb_connection_has_error(connection))
+                    return std::unique_ptr<XSession>(
+                        new XSession(display, std::move(server), connection));
+                xcb_disconnect(connection);
+            }
+            // Not a plain sleep: without an event loop, QProcess learns of the server's end just in
+            // such a call, and the state tested above would stay at Running.
+            server->waitForFinished(kServerPollMs);
         }
-        // Reap this server before the next attempt replaces it.
+        // Reap this server, if it still runs, before the next attempt replaces it.
         server->kill();
         server->waitForFinished();
     }
